The mesh tests check recalculated normals in too few situations. They should also cover a mesh whose vertex count grows and then shrinks between recalculations, normals that were set by hand and never marked stale, and a mesh that is marked stale a second time. They should confirm that recalculating on demand keeps the same array. An out-of-range index should be rejected in each corner of a triangle, through both the direct and the on-demand call. Soft bodies rely on this every frame, so a regression should fail a test. Mesh behaviour stays as it is, and existing checks remain.

The tests for normals each build one mesh and mostly exercise one recalculation. That suits static geometry, but `Mesh` is also meant for a soft body, which edits its positions every frame, calls `MarkNormalsStale` and leaves `EnsureNormals` to do the work before an upload. What matters there is a sequence of calls on the same object, and that is where the current checks are thin.

The clearest sign is in the stale-normals test. It stores the recalculated array in `fresh`, overwrites `normals[0]` with (9, 9, 9), calls `EnsureNormals` and checks that the value survives. The test then ends without ever reading `fresh`. The obvious next step is to mark the mesh again and compare the whole array with `fresh`. Today the (9, 9, 9) is the last thing observed. With the second mark, it has to disappear and the full array has to match. Exact equality is reasonable, because the same positions and indices go through the same calculation twice, and the test already compares whole arrays of normals exactly.

The opposite case is a mesh that was never marked. `EnsureNormals` only recalculates when the stale flag is set, and the flag starts out false, so normals supplied by hand must be kept. I want a test that fills five normals with (0, 0, -1), calls `EnsureNormals` and expects the same array back. It then marks the mesh and expects the calculated values. Downward or sideways results would not do as a starting value if they could also come out of the calculation, and (0, 0, -1) is not the expected normal of any vertex in that mesh, so the two states cannot be confused.

That test needs a small mesh with known answers, and the hinge from the area-weighting test is exactly that. Its setup and expectations currently live inside one test body. I prefer to turn them into two functions, `BuildHinge` and `ExpectHingeNormals`, rather than copy the positions into each test. `Mesh` inherits from `Object`, which deletes its copy operations, so `BuildHinge` fills a mesh passed by reference instead of returning a named one. The area-weighting test keeps its name and its checks and becomes a short caller of both functions.

Vertex count is the next gap. The hinge test goes from an empty `normals` array to five entries, but no step there recalculates after the number of positions has changed from an earlier result. I extend the hinge with a position at (1, 0, 2) and a triangle 1, 2, 5. The cross product of that triangle's edges is (0, 2, 0), so it faces +Y with the same weight as the existing flat face.

The expected values follow directly. Before the extension, vertex 1 sums to (0, 2, 1), which normalizes to about (0, 0.894, 0.447). Afterwards the sum is (0, 4, 1), or about (0, 0.970, 0.243), while vertex 0 stays at the first direction because the new face does not touch it. Vertex 1 is therefore the check that shows that the new face was counted. Vertex 5 alone would prove less, since its expected +Y is also what the hinge expects for vertex 4, which belongs to no face.

Calling `BuildHinge` again on the same mesh then assigns the original five positions and six indices. The next recalculation must give five normals, not six with a leftover at the end, and `ExpectHingeNormals` checks both the count and the values. The header describes `normals` as one per position, so this is the documented contract, though the array handling inside `RecalculateNormals` is still worth confirming by running the tests.

The sphere test already checks that a direct recalculation keeps the storage pointer. The on-demand route is the one used for per-frame edits, so I add the same pointer check after `MarkNormalsStale` and `EnsureNormals`. I place it after the loop over the sphere's normals, so that the loop still judges the result of the direct call and not that of a second pass.

For invalid indices, the present input is the single triangle 0, 1, 3 with three positions, so only the last corner is ever wrong. A validation that looked at just that corner would pass. Looping over the corners gives 3, 1, 2, then 0, 3, 2, then 0, 1, 3, which keeps the existing case and adds the other two. In each round I also mark the mesh stale and expect `EnsureNormals` to throw `std::invalid_argument`, because it calls `RecalculateNormals` directly. The corner number goes into the failure message. I do not assert whether the mesh is still stale after a throw, since nothing in the header promises either answer.

The rest is small. The file uses `std::vector` by name, and the new test does too, so I include `<vector>` directly instead of relying on another header to bring it in. No production code needs to change, because these cases describe what `Mesh` already promises. If one of them did fail, that would point to a real fault in the normals code rather than to a reason to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 
@@ -19,11 +20,12 @@
 
 // Two faces meet at the edge 0-1: a flat one (+Y) with twice the area of an upright one (+Z).
 // Vertex 4 belongs to no face.
-TEST(MeshTest, RecalculateNormalsWeighsFacesByArea) {
-    Mesh mesh("hinge");
+void BuildHinge(Mesh& mesh) {
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1, 0}, {5, 5, 5}};
     mesh.indices = {0, 2, 1, 0, 1, 3};
-    mesh.RecalculateNormals();
+}
+
+void ExpectHingeNormals(const Mesh& mesh) {
     ASSERT_EQ(mesh.normals.size(), 5u);
     const Vector3 shared = glm::normalize(Vector3(0, 2, 1));
     ExpectNear(mesh.normals[0], shared);
@@ -31,6 +33,30 @@
     ExpectNear(mesh.normals[2], {0, 1, 0});
     ExpectNear(mesh.normals[3], {0, 0, 1});
     ExpectNear(mesh.normals[4], {0, 1, 0});
+}
+
+TEST(MeshTest, RecalculateNormalsWeighsFacesByArea) {
+    Mesh mesh("hinge");
+    BuildHinge(mesh);
+    mesh.RecalculateNormals();
+    ExpectHingeNormals(mesh);
+}
+
+// One more vertex and flat face at the edge 1-2, then back to the plain hinge.
+TEST(MeshTest, RecalculateNormalsFollowsAChangedVertexCount) {
+    Mesh mesh("hinge");
+    BuildHinge(mesh);
+    mesh.RecalculateNormals();
+    mesh.positions.push_back({1, 0, 2});
+    mesh.indices.insert(mesh.indices.end(), {1, 2, 5});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    ExpectNear(mesh.normals[0], glm::normalize(Vector3(0, 2, 1)));
+    ExpectNear(mesh.normals[1], glm::normalize(Vector3(0, 4, 1)));
+    ExpectNear(mesh.normals[5], {0, 1, 0});
+    BuildHinge(mesh);
+    mesh.RecalculateNormals();
+    ExpectHingeNormals(mesh);
 }
 
 // On a sphere the smooth normals point (almost) radially outwards; the soft body recomputes them
@@ -44,6 +70,9 @@
     EXPECT_EQ(mesh->normals.data(), storage);
     for (size_t i = 0; i < mesh->positions.size(); ++i)
         ASSERT_GT(glm::dot(mesh->normals[i], glm::normalize(mesh->positions[i])), 0.999f) << i;
+    mesh->MarkNormalsStale();
+    mesh->EnsureNormals();
+    EXPECT_EQ(mesh->normals.data(), storage) << "recalculated on demand";
 }
 
 // Stale normals stay as they were until asked for; then they are those of the moved positions.
@@ -61,13 +90,34 @@
     mesh->normals[0] = {9, 9, 9};
     mesh->EnsureNormals();
     EXPECT_EQ(mesh->normals[0], Vector3(9, 9, 9)) << "up to date: left alone";
+    mesh->MarkNormalsStale();
+    mesh->EnsureNormals();
+    EXPECT_EQ(mesh->normals, fresh) << "marked again: recalculated again";
+}
+
+// Normals set by hand survive until the mesh is marked.
+TEST(MeshTest, EnsureNormalsKeepsNormalsThatWereNeverMarkedStale) {
+    Mesh mesh("hinge");
+    BuildHinge(mesh);
+    const std::vector<Vector3> authored(5, Vector3(0, 0, -1));
+    mesh.normals = authored;
+    mesh.EnsureNormals();
+    EXPECT_EQ(mesh.normals, authored);
+    mesh.MarkNormalsStale();
+    mesh.EnsureNormals();
+    ExpectHingeNormals(mesh);
 }
 
 TEST(MeshTest, RecalculateNormalsRejectsAnIndexPastThePositions) {
     Mesh mesh("broken");
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.indices = {0, 1, 3};
-    EXPECT_THROW(mesh.RecalculateNormals(), std::invalid_argument);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        mesh.indices = {0, 1, 2};
+        mesh.indices[corner] = 3;
+        EXPECT_THROW(mesh.RecalculateNormals(), std::invalid_argument) << corner;
+        mesh.MarkNormalsStale();
+        EXPECT_THROW(mesh.EnsureNormals(), std::invalid_argument) << corner;
+    }
 }
 
 TEST(MeshTest, MarkChangedBumpsTheVersionAndRecomputesBounds) {
